With `RepeatQueryNumber` set above 127, a sweep never reaches its limit: as long as one node stays silent, its silent meters are asked again without end. Such a sweep should close after 127 repeat passes. Settings up to 127 must behave as they do today.

`CheckOpenSweep` closes an open sweep when no node is silent any more, or when `vars.RepeatQueryNumber <= sweep.repeatCount`. Otherwise it calls `AskAgain`. The setting is a `quint8`, so it can be as high as 255, but `repeatCount` is a `qint8` that counts the repeat passes and cannot exceed 127. For any setting from 128 up the comparison can never be true. The next pass after the 127th wraps the counter to -128, and it starts climbing again. A negative count probably also misleads the code that takes a count below 1 as the sign of a sweep that is still waiting to start, so the sweep may even begin anew outside its schedule.

I limit the number that the counter is compared with. `CollectorTiming::MostPassesCounted` already states the largest countable value, 127, and the reason for it. Saturating the counter alone would not help: 200 <= 127 is still false, so the sweep would stay open. Widening the counter would mean changing the `Sweep` struct, and that named constant would then be wrong. A small function beside the other local helper holds the limit and explains it.

With a setting of 200 and `repeatCount` at 127, the present condition is false and another pass runs, which overflows the counter. With the limit, the comparison is 127 <= 127 and `CloseSweep` is called. With the default setting of 5, the limit stays 5, and the sweep closes at a count of 5 as before. A setting of exactly 127 also gives the same result as today, and 0 still closes at the first check.

A test should keep one node silent with a setting of 200 and check that the sweep closes after 127 repeat passes, with neither a further pass nor a fresh sweep. A second case with 127 should give the same number of passes. Whether the airtime plan, which shares these constants, assumes endless passes above 127 still has to be checked.

@@ -17,12 +17,21 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using MainBase::ColumnOf;
 using MainBase::Execute;
 using MainBase::InLiteral;
 
 namespace {
+
+/// After how many passes a sweep is closed although meters are silent: as many as the settings want, but no more than
+/// Sweep::repeatCount can count. Beyond that it would turn negative, and the sweep would never reach its limit.
+int PassesUntilClosed(quint8 wanted)
+{
+    return std::min<int>(wanted, CollectorTiming::MostPassesCounted);
+}
 
 /// The members of `all` that are not in `some`, each once, in no order.
 QStringList Without(const QStringList& all, const QStringList& some)
@@ -152,7 +161,7 @@
     if (!sweep.open)
         return;
     const QStringList silent = SilentNodes();
-    if (silent.isEmpty() || vars.RepeatQueryNumber <= sweep.repeatCount)
+    if (silent.isEmpty() || PassesUntilClosed(vars.RepeatQueryNumber) <= sweep.repeatCount)
         CloseSweep();
     else
         AskAgain(silent);
